GUI_WritePNGEx can write a part of the frame, enlarged, but the PNG does not say which part or how large. Someone who opens it cannot turn a pixel back into screen coordinates without the call that made it. Such a picture should carry its frame area and scale as readable text in the file. A picture of the whole frame at scale 1 should stay as it is.

The PNG header set by png_set_IHDR holds only the width w, the height h and the pixel format. The pixel loop takes its source from a.x0 + x / scale and a.y0 + y / scale, so the corner of a and the value of scale are exactly what a reader needs to go back from the picture to the frame. Both are known when the file is written, and neither is stored. The kit's rectangles, text records and window records are in screen coordinates, so a person comparing an enlarged detail with them has to find the call that produced the picture.

Take the area {100, 40, 299, 79} at scale 2. Today the file says that it is 400 by 80 pixels, and nothing else about its origin. Picture pixel (51, 10) comes from frame pixel (125, 45), but the file gives no way to work that out. With the change it also carries the text "Frame area" with the value "100,40,299,79" and the text "Frame scale" with the value "2", from which the same division gives (125, 45). For the whole 800x480 frame at scale 1, picture coordinates already equal frame coordinates, so I write no text there and the output of that case does not change.

PNG has text chunks for this purpose, and libpng writes them from the info struct. Putting the numbers into the file name would leave the burden on each caller, and they would be lost when the file is renamed. A second file beside the picture could get separated from it. PNG also has an offset chunk, but it holds only a position and not the scale, and fewer viewers show it. I set the text before png_write_info, so it comes ahead of the pixels, and I leave it uncompressed so that it can be read even in a raw view of the file.

The area I record is a, the rectangle that the pixel loop reads. It is probably already cut to the frame at that point, in which case a request reaching past the edge is recorded as what was really drawn. The whole frame at scale 2 does get both texts, because its coordinates no longer match. png_set_text can fail through longjmp, so the helper uses only plain char arrays and a png_text array, none of which has a destructor. Four int values with three commas and the terminator need at most 48 characters, and that is the buffer size. libpng copies the keys and values, so the arrays may be local.

Callers keep the same signature, and the picture's size and pixels do not change. The only difference they can notice is a slightly larger file for a part or an enlarged picture. A test should read such a PNG back and check both texts, including an area that sticks out of the frame, and check that a whole-frame picture at scale 1 has no text.

@@ -186,6 +186,30 @@
         }
     }
     return out;
+}
+
+// Notes in the PNG, as text ahead of the pixels, which part of the frame it
+// shows and how much it is enlarged: the picture's pixel (x, y) is the frame's
+// (x0 + x / scale, y0 + y / scale). The whole frame at its own size needs no
+// note. libpng may leave by longjmp: nothing here has a destructor.
+void note_area(png_structp png, png_infop info, const GUI_RECT& a, int scale)
+{
+    const Display& d = display();
+    if (scale == 1 && same(a, GUI_RECT{0, 0, d.xsize - 1, d.ysize - 1})) return;
+    char area_key[] = "Frame area";
+    char area_text[48];
+    std::snprintf(area_text, sizeof area_text, "%d,%d,%d,%d", a.x0, a.y0, a.x1, a.y1);
+    char scale_key[] = "Frame scale";
+    char scale_text[12];
+    std::snprintf(scale_text, sizeof scale_text, "%d", scale);
+    png_text notes[2]{};
+    notes[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    notes[0].key = area_key;
+    notes[0].text = area_text;
+    notes[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    notes[1].key = scale_key;
+    notes[1].text = scale_text;
+    png_set_text(png, info, notes, 2);  // copies the strings
 }
 
 // The first record whose `key` field reads `wanted`, copied to out when asked.
@@ -397,6 +421,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    note_area(png, info, a, scale);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
